In the week calendar, a day whose top is scrolled out of view loses its header, so nothing on screen tells which date the remaining lines belong to. A day taller than the view makes this hard to avoid. Keep the header in sight for as long as part of the day shows.

The menu must suit such a day too. A right click should report the line that was under the mouse, and none on the header. The Menu key and Shift+F10 should place the menu on the visible part of the day when the middle of its cell is off screen.

In `paintEvent` the header rectangle starts at `cell.top() + 1`, so it belongs to the cell's top edge and scrolls away with it. What is left of the day is its colour bars and text, with no weekday or date. For a short day this hardly matters, because its neighbours give the context. For a day taller than the viewport there is a stretch of scrolling in which no header of that column is on screen at all.

A concrete case shows it. Take a cell with its top at -300 and a height of 600, so its bottom is 299, and suppose `headerHeight()` gives 24. The present header covers -299 to -276, wholly above the viewport, while the day's text fills the view from 0 to 299.

The remedy I choose is to let the header slide down inside its own cell. Its top is normally `cell.top() + 1`. Once that is above the viewport, the top becomes 0, but never lower than the place where the band still ends just above the cell's bottom border. In the example the lowest place is 299 - 24 = 275, so the header sits at 0 and covers 0 to 23. When the cell's bottom has come up to 10, the lowest place is -14, and the band covers -14 to 9. The next row therefore pushes the header out instead of being covered by it.

That bound is also why I prefer this to a separate strip across the top of the viewport. A strip would need its own layout and would cover the beginning of the next row while two rows share the top of the view. A header that never leaves its cell needs no change to hit testing by date, since the date under the band is still the date the band names. Where a row holds several days, each column gets its own header by the same rule.

The rule belongs in one place, because both the painting and `lineAt` must agree on it. I put it in a small file-local function, `headerBand`, which takes the cell and the header's height. For a cell whose top is at 0 or below, the outer `qMax` picks `cell.top() + 1`, so a fully visible day keeps exactly the rectangle it has today. A cell too short for the band also keeps that rectangle, because `cell.top() + 1` wins there as well.

The order of drawing has to change. At present the header is painted first, and the bars and the text follow. With a header that overlaps the body, they would be painted over it. So the bars and the text come first, and the header covers whatever has scrolled beneath it. In an unscrolled cell the two areas do not overlap: the body starts right after the header, and the text starts half a margin lower. The order makes no visible difference there.

The body must not follow the header, though. It is now computed from `header.bottom()`, and if that moved, the colour bars would shrink as the user scrolls. I compute its top from the cell instead, as `cell.top() + 1 + titleHeight`. In the example that is -275 with a height of 574, the same values the present expression gives. `textArea` already counts from the cell's top and needs no new arithmetic. Its comment says the text lies below the header band, which is no longer always true, so it has to speak of the header's place at the top of the cell.

Text sliding under the band will often be cut through the middle of its letters. To keep that from looking like a drawing fault, the header gets a one-pixel edge in the palette's `Mid` colour whenever it stands lower than its usual place. The edge lies in the band's last pixel row, so the band's extent, and with it the test for a point on the header, stays the same. Drawing the band, the title and the marker moves into a `drawHeader` helper, which keeps `paintEvent` readable now that the header comes last. The title is still elided so that it leaves room for the marker.

Apart from a point on no date or one past the last line, `lineAt` rejects a point only when it lies above `text.top()`. With a lowered header that is not enough. If the text of the example cell starts at -273 and a font line is 20 pixels high, a point at y = 10 gives row 283 / 20 = 14, so the function could name a line the user cannot see, although the mouse is on the date. Under the new condition the band's bottom is 23, the point is on the header, and the result is empty, just as on a header in its usual place.

The context menu has a related fault that exists already. `contextMenuEvent` calls `moveTo(date)` and only then evaluates `lineAt(pos)`. `moveTo` probably scrolls the chosen day into view, so for a day that is cut off at the top, the same point then lies on different text. Say the cell's top is at -100, its text starts 27 pixels below that, and lines are 20 pixels high. A click at y = 90 is on row 163 / 20 = 8. After a scroll to the cell's top it becomes row 63 / 20 = 3, and the menu is offered for the wrong line. Reading the line before the move settles it, and the day still becomes current before the signal goes out.

The keyboard's menu suffers from the same kind of day. It is placed at `cellRect(d).center()`, whatever part of the cell shows. In a viewport 400 pixels high, a cell from 0 to 899 has its middle at 449, below the viewport. The new `menuPoint` takes the middle of the visible part in that case, which is 199. If the cell's middle is in view, the point stays as it is today. It also stays when no part of the cell shows, since there is no visible part to choose; scrolling the view from the Menu key would be a separate decision.

I leave the layout alone. Row heights, wrapping and the scroll range do not depend on where the header is drawn, and `textArea` returns the same rectangle for the same cell. The tests that compare `textArea` and `shownLines` should therefore keep their results. The host window asks the view to redraw and then to show a date, and neither call gains a new condition.

A test should use a range with one day long enough to exceed a small viewport, and scroll to the middle of that day. `lineAt` should be empty for a point in the top rows of the viewport and name the expected line just below the header. A context menu event on a lower line should send `menuRequested` with the line that `lineAt` gave before the event. The Menu key should give a point inside the viewport while the middle of the cell is below it. A rendering of the scrolled view can check that the band's colour is found at its top. Another position, with only a few pixels of the day left, should show that the header does not reach into the next row.

@@ -38,6 +38,44 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// The header band of a day's cell, `height` pixels high, both in viewport coordinates: at the top
+// of the cell inside its border, or at the top of the viewport while the cell's own top is
+// scrolled out of it. The band never leaves its cell, so the next row pushes it out. Example: a
+// cell from -300 to 299 has a band of 24 pixels at 0; once the cell ends at 10, the band starts
+// at -14 and ends just above the cell's bottom border.
+QRect headerBand(const QRect& cell, int height) {
+    const int lowest = cell.bottom() - height;
+    const int top = qMax(cell.top() + 1, qMin(0, lowest));
+    return QRect(cell.left() + 1, top, cell.width() - 2, height);
+}
+
+// Draws a day's header into `header`: the band, the title in the font `bold`, and the service
+// marker at the right end.
+void drawHeader(QPainter& p, const QPalette& pal, const QFont& bold, const QRect& header,
+                const QString& title, int marker, bool isToday) {
+    // bandColors chooses both colours of the band, apart for today.
+    const auto [band, bandText] = CalendarPaint::bandColors(pal, isToday);
+    p.fillRect(header, band);
+    p.setPen(bandText);
+    p.setFont(bold);
+    const QRectF titleBand = header.adjusted(kMargin, 0, -kMargin, 0);
+    // The title ends before the marker.
+    const qreal room = titleBand.width() - CalendarPaint::markerWidth(titleBand, marker);
+    p.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(bold).elidedText(title, Qt::ElideRight, room));
+    CalendarPaint::drawMarker(p, titleBand, marker, p.pen().color());
+}
+
+// Where a menu asked for from the keyboard goes: the middle of the day's cell, or the middle of
+// the part that `view` shows when the cell's own middle is outside it. A cell wholly outside has
+// no such part and keeps its middle.
+QPoint menuPoint(const QRect& cell, const QRect& view) {
+    const QPoint middle = cell.center();
+    if (view.contains(middle) || !view.intersects(cell))
+        return middle;
+    return view.intersected(cell).center();
 }
 
 } // namespace
@@ -247,8 +285,9 @@
 }
 
 QRect WeekCalendarView::textArea(const QDate& date, const QRect& cell) const {
-    // Below the header band with half a margin between; the bottom leaves the cell border and
-    // never rises above the top.
+    // Below the header's place at the top of the cell with half a margin between, also while the
+    // header is drawn further down (headerBand) and covers some of the text; the bottom leaves the
+    // cell border and never rises above the top.
     const int top = cell.top() + 1 + headerHeight() + kMargin / 2;
     const QRect columns = textColumns(date, cell);
     return QRect(QPoint(columns.left(), top),
@@ -421,7 +460,7 @@
     const QFontMetrics fm(font());
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetricsF boldMetrics(bold);
+    const int titleHeight = headerHeight();
     const QDate today = now().date();
     // Computed once per paint, since headers measures every day of the range.
     const QStringList titles = headers();
@@ -440,24 +479,10 @@
             if (!inRange)
                 continue;
 
-            // Header: weekday and date, today's in the highlight colour.
-            const QRect header(cell.left() + 1, cell.top() + 1, cell.width() - 2, headerHeight());
-            // bandColors chooses both colours of the band, apart for today.
-            const auto [band, bandText] = CalendarPaint::bandColors(pal, date == today);
-            p.fillRect(header, band);
-            p.setPen(bandText);
-            p.setFont(bold);
-            const QRectF titleBand = header.adjusted(kMargin, 0, -kMargin, 0);
-            const int marker = m_model.dateMarker(date);
-            p.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter,
-                       boldMetrics.elidedText(
-                           titles.value(m_model.startDate().daysTo(date)), Qt::ElideRight,
-                           titleBand.width() - CalendarPaint::markerWidth(titleBand, marker)));
-            CalendarPaint::drawMarker(p, titleBand, marker, p.pen().color());
-
-            // Colour bars down the left edge, then the text.
-            const QRect body(cell.left() + 1, header.bottom() + 1, cell.width() - 2,
-                             cell.bottom() - header.bottom() - 1);
+            // Colour bars down the left edge, then the text. Both keep their places in the cell;
+            // the header comes after them, over what has scrolled under it.
+            const int bodyTop = cell.top() + 1 + titleHeight;
+            const QRect body(cell.left() + 1, bodyTop, cell.width() - 2, cell.bottom() - bodyTop);
             int bars = 0;
             for (int i = 1; i <= WeekCalendarModel::kColors; ++i) {
                 if (const auto c = m_model.dateColor(date, i)) {
@@ -479,6 +504,17 @@
                            Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += fm.height();
             }
+
+            // Header: weekday and date, today's in the highlight colour. It stays in sight while
+            // any part of the cell that can hold it is.
+            const QRect header = headerBand(cell, titleHeight);
+            drawHeader(p, pal, bold, header, titles.value(m_model.startDate().daysTo(date)),
+                       m_model.dateMarker(date), date == today);
+            // Below its usual place the header cuts through the text: an edge in the band's last
+            // pixel row tells the two apart.
+            if (header.top() > cell.top() + 1)
+                p.fillRect(QRect(header.left(), header.bottom(), header.width(), 1),
+                           pal.color(QPalette::Mid));
         }
         // Where a week takes several rows, a stronger line tells the weeks apart.
         if (rowsPerWeek() > 1 && row > 0 && row % rowsPerWeek() == 0)
@@ -571,8 +607,10 @@
         }
         [[fallthrough]];
     case Qt::Key_Menu:
-        // The menu is placed at the middle of the current date's cell, with no line named.
-        emit menuRequested(d, QString(), viewport()->mapToGlobal(cellRect(d).center()));
+        // The menu is placed at the middle of the current date's cell, or of its visible part when
+        // that middle is out of view, with no line named.
+        emit menuRequested(d, QString(),
+                           viewport()->mapToGlobal(menuPoint(cellRect(d), viewport()->rect())));
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -593,15 +631,22 @@
     const QDate date = dateAt(pos);
     if (!date.isValid())
         return;
+    // The line is read first: making the day current can scroll it, and the point would then lie
+    // on another of its lines.
+    const QString line = lineAt(pos);
     // The clicked day becomes current before its menu is asked for.
     moveTo(date);
-    emit menuRequested(date, lineAt(pos), event->globalPos());
+    emit menuRequested(date, line, event->globalPos());
 }
 
 QString WeekCalendarView::lineAt(const QPoint& pos) const {
     const QDate date = dateAt(pos);
-    const QRect text = textArea(date, cellRect(date));
-    if (!date.isValid() || pos.y() < text.top())
+    if (!date.isValid())
+        return {};
+    const QRect cell = cellRect(date);
+    const QRect text = textArea(date, cell);
+    // The header names no line, nor does it where it covers lines that have scrolled under it.
+    if (pos.y() < text.top() || pos.y() <= headerBand(cell, headerHeight()).bottom())
         return {};
     // The wrapped row under the point, counted in font lines from the text's top.
     const int row = (pos.y() - text.top()) / fontMetrics().height();
